The built-in message box must survive the loss of its owner window. Today, if the owner is destroyed while the box is still waiting for an answer, the program runs into undefined behaviour and will probably crash. Wanted is that the call returns normally in that case and answers 0, since no button was pressed. A box whose owner stays alive must answer as it does now.

`ShowQtBox` creates its `QMessageBox` as a local variable and gives it `owner` as its parent. In Qt a parent deletes its children with `delete` when it is destroyed. That is harmless as long as the child goes first, but `box.exec()` runs a nested event loop, and any event handled there can destroy the owner: a timer, a deferred deletion or a close request from elsewhere. The owner then calls `delete` on an object that lives on the stack. After that `box.clickedButton()` reads a destroyed object, and the end of the function destroys it a second time.

Callers such as the project file code pass `GetSafeOwner()`, so a real window is often the parent. Dropping the parent would avoid the double destruction, but the box would lose its tie to that window, which governs its placement and probably its modality too. I keep the parent and change how the box is stored. It goes on the heap, where deletion by the owner is legal, and a `QPointer` named `guard` watches it. `box` becomes a reference to the same object, so the code that sets the title, text and the rest works on it as it stands. A `std::unique_ptr` would not do, because it would not notice the owner's deletion and would delete the box again.

After `exec` returns, I check `guard` before touching `box`. If it is null, the function returns 0. That value is already the answer when `clickedButton()` gives null, and the presenter interface uses it for a box that could not be shown. It is also safe for the project file question, which compares the answer with `IDYES` and so takes 0 as a refusal. If the box is still there, I read the button first, keep its id, and then delete the box. A direct `delete` is right here, because `exec` has finished and the local variable was destroyed at this same point. With a null `owner` no parent can delete the box, so the function always deletes it itself.

Take a Yes/No box whose owner is deleted by a timer before anyone answers. The present lines delete a stack object and then read it, so the result is undefined. With the guard, `guard.isNull()` is true and the call returns 0. If the owner stays and the user presses Yes, `clicked` is the Yes button and both forms return `IDYES`, which is 6.

A test should open a box with a heap-allocated owner, delete that owner from a zero timer, and expect the call to return 0. A second case should click a button with the owner alive and expect its id. Both need a real display platform, because the built-in presenter answers `IDOK` without showing anything when there is none. The existing error reporter tests expect `HasDisplay()` to be false, so they probably do not reach this code.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -47,7 +48,11 @@
 
 int ShowQtBox(const CString& text, const CString& caption, UINT style, QWidget* owner)
 {
-    QMessageBox box(owner);
+    // The owner deletes its child widgets when it is destroyed, and that can happen while exec runs
+    // its event loop. The box is therefore on the heap, where the owner may delete it, and the
+    // guard becomes null if it does.
+    const QPointer<QMessageBox> guard(new QMessageBox(owner));
+    QMessageBox& box = *guard;
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
     switch (style & MB_ICONMASK) {
@@ -104,8 +109,14 @@
         });
     }
     box.exec();
+    // The box went away together with its owner: no button was pressed, and the reference must not
+    // be used any more.
+    if (guard.isNull()) return 0;
     auto* clicked = box.clickedButton();
-    return clicked ? ButtonToId(box.standardButton(clicked)) : 0;
+    // The button belongs to the box, so its id is read before the box is deleted.
+    const int id = clicked ? ButtonToId(box.standardButton(clicked)) : 0;
+    delete guard.data();
+    return id;
 }
 
 // Shows Qt message boxes on the user-interface thread; nothing without a display.
